The fake mirror answers a bounded range request such as "bytes=0-99" with status 200 and the whole body, even on a route that honours ranges. Such a request should get a 206 holding just the bytes asked for, ending with the body if the range runs past it, or a 416 if it starts beyond the last byte. Tests could then cover segmented fetches. Open-ended ranges must behave as they do now.

The range branch in `serve` is entered only if `route.honour_range` is set and `req.range` starts with "bytes=" and ends with "-". A header with a last byte fails the `ends_with` test, so `status` stays 200 and `body` stays the full route body. The comment there states this as a known limit. For a stand-in server it is an awkward one, because a test that asks for a segment sees a server that seems to ignore ranges, although the route says that it honours them.

Two conditions on the string are no longer enough once there are two numbers to read, so I move the parsing into a small helper, `parse_range`, which returns the first and last byte or nothing. An open end becomes `UINT64_MAX`, which lets both forms share the 416 check and the 206 answer instead of having a branch each. For the open-ended form I keep the present leniency: "bytes=-" still means a start of 0. The bounded form is strict: both numbers must parse, nothing may follow the second, and it must not be below the first. Otherwise the value is no range and the answer stays 200 with the whole body, so "bytes=59-40" and a list such as "bytes=0-9,20-29" behave as they do today.

The delicate part is `range_start_override`, which moves the body along with the header. If only the start moved, a request for 40-45 with an override of 50 would give a range that ends before it begins. I therefore keep the distance between the two ends and apply it to the moved start. That distance is first limited to the body size, because adding an open-ended distance to a start above `from` could wrap around. The resulting last byte is then limited to the final byte of the body. An open-ended range always reaches that final byte, wherever the override puts its start, exactly as now.

Take a body of 100 bytes. Today "bytes=40-59" gives 200 and all 100 bytes; with the new code the distance is 19, the last byte is 59, and the answer is 206 with "bytes 40-59/100" and 20 bytes. With an override of 50 it becomes "bytes 50-69/100". For "bytes=40-" the present code gives "bytes 40-99/100"; the new code limits the distance to 100, takes the smaller of 140 and 99, and gives the same header and the same 60 bytes.

A test should pin down the 40-59 case, an end past the body such as "bytes=90-500", which should give 90-99, and a start of 100, which should give 416 with "bytes */100". It should also check that a route with `honour_range` off still sends everything. The download client resumes with the open-ended form, as in "bytes=1000-", so existing download tests probably never reach the bounded path.

@@ -72,6 +72,23 @@
     default:
       return "Whatever";
   }
+}
+
+// Reads a Range header, "bytes=40-" or "bytes=40-59", into its first and last byte. An open end
+// gives UINT64_MAX as the last byte. Nothing is returned for a value that is not such a range.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> parse_range(std::string_view value) {
+  if (!value.starts_with("bytes=")) return std::nullopt;
+  value.remove_prefix(6);
+  const char* end = value.data() + value.size();
+  std::uint64_t from = 0;
+  std::uint64_t to = UINT64_MAX;
+  const auto first = std::from_chars(value.data(), end, from);
+  // The open-ended form is read leniently: without digits, `from` stays 0.
+  if (value.ends_with('-')) return std::pair{from, to};
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, to);
+  if (second.ec != std::errc{} || second.ptr != end || to < from) return std::nullopt;
+  return std::pair{from, to};
 }
 
 // A self-signed P-256 certificate for 127.0.0.1 and localhost.
@@ -285,13 +302,9 @@
   std::vector<std::pair<std::string, std::string>> headers = route.headers;
   if (status == 0) {
     status = 200;
-    std::uint64_t from = 0;
-    // Only the open-ended form counts as a range; "bytes=0-99" gets the whole body with 200.
-    if (route.honour_range && req.range.starts_with("bytes=") && req.range.ends_with("-")) {
-      // Drops the six characters of "bytes=" and the final dash: "bytes=1000-" has 11 characters,
-      // so 4 remain, "1000". Without digits, `from` stays 0.
-      const std::string_view digits = std::string_view(req.range).substr(6, req.range.size() - 7);
-      std::from_chars(digits.data(), digits.data() + digits.size(), from);
+    // A header that parse_range does not accept gets the whole body with 200.
+    if (const auto range = parse_range(req.range); route.honour_range && range) {
+      const auto [from, to] = *range;
       // A start equal to the size is already past the last byte, so a client that holds the
       // complete file gets 416.
       if (from >= route.body.size()) {
@@ -301,12 +314,15 @@
       } else {
         status = 206;
         // The override moves the body along with the header. For a 100-byte body, a request from
-        // 40 and an override of 50 give "bytes 50-99/100" and the last 50 bytes.
+        // 40 and an override of 50 give "bytes 50-99/100" and the last 50 bytes. A bounded range
+        // keeps its length as far as the body reaches: 40-59 becomes "bytes 50-69/100".
         const std::uint64_t start = route.range_start_override.value_or(from);
-        body = std::string_view(route.body).substr(start);
-        headers.emplace_back(
-            "Content-Range",
-            fmt::format("bytes {}-{}/{}", start, route.body.size() - 1, route.body.size()));
+        // Limited to the body size first, so that adding it to `start` cannot wrap around.
+        const std::uint64_t reach = std::min<std::uint64_t>(to - from, route.body.size());
+        const std::uint64_t last = std::min<std::uint64_t>(start + reach, route.body.size() - 1);
+        body = std::string_view(route.body).substr(start, last - start + 1);
+        headers.emplace_back("Content-Range",
+                             fmt::format("bytes {}-{}/{}", start, last, route.body.size()));
       }
     }
   }
